The page that ends a failed sign-in or recovery says what went wrong but not what the reader can do about it. With an empty description, only a general sentence and a raw code remain, and a code means little to most people. Every error page should also give short advice on the next step. The advice should suit the standard OAuth and OpenID Connect errors: access not granted or a sign-in left unfinished, a service in temporary trouble, and a request the service rejects. Any other code should get general advice. The existing sentence and code stay.

errorHtml puts two values on the card: the description, or "An error occurred during authentication." when the description is empty, and below it the error code in a small paragraph of class code. Both say what happened. Neither tells the reader whether to try again at once, wait, or ask for help. The code does carry that information, but only for someone who knows the OAuth vocabulary, and the person looking at this browser tab usually does not.

The gap is widest when the description is empty. errorHtml("temporarily_unavailable", "") gives the general sentence followed by temporarily_unavailable. The useful fact, that waiting is likely to fix it, is hidden in the code. With the new lines, a paragraph between the two says that the service has a problem at the moment and that the reader should wait a few minutes and start again from the program. The general sentence and the code are still there.

I keep the advice apart from the description instead of replacing the fallback sentence with a better one for each code. If I only improved the fallback, a page with a description would still lack a next step, because a provider's description normally explains the error and not how to continue in this program. A separate paragraph helps in both cases and leaves the choice of text as it is. It also means that anything looking for the general sentence in the page still finds it.

The codes fall into a few groups that call for the same action, so a small constexpr table from code to text fits better than a chain of comparisons. access_denied, consent_required, login_required, interaction_required and account_selection_required all mean that access was not granted yet, and starting again is up to the reader. server_error and temporarily_unavailable call for waiting. invalid_request, invalid_scope, unauthorized_client and unsupported_response_type mean the request was not accepted, so if a second attempt fails too, support needs the code. Several rows can share one constant, so the wording for a group exists once.

The wording has to stay careful, because the same page serves sign-in and recovery. For access_denied I do not claim that the reader pressed a cancel button, since a provider may also use that code for other refusals. "Access was not granted" holds either way. For the rejected requests the text mentions the code below, so the new paragraph has to stand before the code paragraph. The comment on the constants records that dependency.

nextStep falls back to kStartAgain for any code not in the table. This matters because the loopback listener calls errorHtml from more than one place, and at least one call passes on the error it received, so arbitrary values can arrive. An empty code gets the same general advice, and its code paragraph stays empty as it is today. The comparison is exact, so Access_Denied with capitals also gets the general advice. The standard codes are lower case, and guessing at variants is not worth extra code.

Escaping does not change for the existing values. For errorHtml("access_denied", "User <b>cancelled</b>"), the description appears as User &lt;b&gt;cancelled&lt;/b&gt; both under the present lines and under the new ones, and the advice for access_denied now follows it. The advice itself is fixed text, and the received code only selects it. I still pass it through htmlEscape, because that function accepts a std::string_view and returns the std::string that the concatenation needs. The constants can then be written as plain text without anyone thinking about entities.

Two supporting changes go with this. The stylesheet sets margin:0 on p, so the new paragraph would sit directly against the description. A next class with a 12px top margin separates them, the same distance the code class already uses, while size and colour come from the p rule. The comment on page lists the class names that must match the style block, so next belongs in that list. The comment about the empty description also needs to mention the advice, and the file should include string_view itself now that it uses the type directly.

A test should pin one code from each group and check that its advice appears before the code paragraph. It should also cover an unknown code and an empty one, both of which get the general advice, and a page with a description, which must show the description and the advice together. One more check is worthwhile: markup in an unknown code still comes out escaped.

@@ -4,6 +4,8 @@
  * card's contents. The styles are inline, and nothing is kept between calls.
  */
 #include "core/identity/loopback_pages.h"
+
+#include <string_view>
 
 #include "core/util/html_text.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Puts both arguments in unescaped, so a caller may pass only fixed markup or text already run
-// through htmlEscape. The classes used in `body` (mark, ok, fail, code) must match the names in
-// the style block.
+// through htmlEscape. The classes used in `body` (mark, ok, fail, next, code) must match the names
+// in the style block.
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n"
          "<html lang=\"en\">\n"
@@ -31,6 +33,7 @@
          ".mark{font-size:64px;line-height:1;margin-bottom:16px}\n"
          "h1{margin:0 0 12px;font-size:26px}\n"
          "p{margin:0;font-size:16px;line-height:1.5;color:#cbd5e1}\n"
+         ".next{margin-top:12px}\n"
          ".ok{color:#22c55e}\n"
          ".fail{color:#ef4444}\n"
          ".code{margin-top:12px;font-family:Consolas,'DejaVu Sans Mono',monospace;font-size:12px;color:#94a3b8}\n"
@@ -42,6 +45,49 @@
          "</div>\n"
          "</body>\n"
          "</html>\n";
+}
+
+// What the reader can do about an error, as plain text. The error page puts the code line below
+// this text, so a text may refer to it.
+constexpr std::string_view kNotGranted =
+    "Access was not granted. If you still want to continue, close this tab and start again from "
+    "the program.";
+constexpr std::string_view kTryLater =
+    "The service has a problem at the moment. Close this tab, wait a few minutes and start again "
+    "from the program.";
+constexpr std::string_view kRejected =
+    "The service did not accept the request. Close this tab and start again from the program. If "
+    "this page comes back, give support the code below.";
+constexpr std::string_view kStartAgain = "Close this tab and start again from the program.";
+
+struct NextStep {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The standard OAuth 2.0 and OpenID Connect codes that call for more than the general advice.
+constexpr NextStep kNextSteps[] = {
+    {"access_denied", kNotGranted},
+    {"consent_required", kNotGranted},
+    {"login_required", kNotGranted},
+    {"interaction_required", kNotGranted},
+    {"account_selection_required", kNotGranted},
+    {"server_error", kTryLater},
+    {"temporarily_unavailable", kTryLater},
+    {"invalid_request", kRejected},
+    {"invalid_scope", kRejected},
+    {"unauthorized_client", kRejected},
+    {"unsupported_response_type", kRejected},
+};
+
+// Any code outside the table, the empty one included, gets the general advice.
+std::string_view nextStep(std::string_view errorCode) {
+  for (const NextStep& step : kNextSteps) {
+    if (step.code == errorCode) {
+      return step.text;
+    }
+  }
+  return kStartAgain;
 }
 
 }  // namespace
@@ -56,8 +102,8 @@
 // The provider's texts arrive in the query string of a request anyone can send to the listener,
 // so they are shown as text, never as markup.
 std::string errorHtml(const std::string& errorCode, const std::string& description) {
-  // An empty description gets the general sentence; the code line below it still shows which error
-  // arrived.
+  // An empty description gets the general sentence; the advice below it still follows the error
+  // code, and the code line shows which error arrived.
   std::string text = description.empty() ? "An error occurred during authentication." : description;
   // Each value is escaped on its own, since escaping the joined string would turn the card's own
   // tags into visible text.
@@ -67,6 +113,9 @@
               "<p>" +
                   htmlEscape(text) +
                   "</p>\n"
+                  "<p class=\"next\">" +
+                  htmlEscape(nextStep(errorCode)) +
+                  "</p>\n"
                   "<p class=\"code\">" +
                   htmlEscape(errorCode) + "</p>\n");
 }
